The browsing tests step through the history only with Alt+Left and Alt+Right, so a Back or Forward toolbar button that stopped working would go unnoticed. Many people use the mouse for this. The tests should cover the buttons as well as the keys: walking back and forth through ordinary pages, getting past the error page in one step, and leaving reading mode with Back. The Home button also needs a test: it should open the home page in the same tab, with the page just left one step back. The existing checks must stay as strict as they are.

The test of the error page takes its history steps with the keyboard alone. It calls `press` with `Qt::Key_Left` and `Qt::AltModifier` to get off the error page, with `Qt::Key_Right` to return to it, and with `Qt::Key_Left` once more at the end. The window has `back_btn` and `forward_btn` as separate actions on its toolbar, and these steps do not go near them.

That matters because a key and a button can break independently. The window declares one `navigate_back` and one `navigate_forward`, and the button and the key probably both end there, but each needs its own connection. If the connection of `back_btn` were lost, Alt+Left could go on working and the error page test would still pass. The tests are meant to use the browser as a person does, and a person often clicks the arrow.

The reading mode test has a similar gap. Its loop runs over `by_back`, with the values false and true. False leaves reading mode through `reading_btn`, and true leaves it through Alt+Left. The Back button is a third way out, and a likely one, because someone who entered the view with the mouse will probably leave it with the mouse.

The smallest useful piece is a pair of helpers, `go_back` and `go_forward`, which take the window and a `by_button` flag. With the flag set they call `click_toolbar_action` on `back_btn` or `forward_btn`, and otherwise they press the same keys as today. `click_toolbar_action` clicks the toolbar's button as the mouse would. I prefer that to triggering the `QAction` directly, since triggering would skip the button itself and so part of what the test should prove.

I could copy the error page test and swap the presses for clicks, but then two long bodies would have to be kept in step. Qt Test already offers data rows for this purpose, so one body can run once per way of stepping. Two tests need the same rows, so a small static function, `add_history_step_rows`, declares the `by_button` column and the rows "keys" and "toolbar buttons". A failure then names the way of stepping that broke.

A `bool` is enough for the column. An enum would read slightly better at the call, but `QFETCH` needs a type that Qt's meta-type system knows, and a private enum would need a declaration just for that. The column has two values and its name says which one is which.

Take the error page test as an example. Today it runs once: Alt+Left leads from "Page failed to load - Tarnel Browser" to the home page, and Alt+Right leads back to the error page. With the rows it runs twice. The "keys" row has `by_button` false and sends exactly those key presses. The "toolbar buttons" row has it true and clicks `back_btn`, then `forward_btn`, then `back_btn`. The comparisons after each step are the same in both rows, so the button has to meet the same demands as the key, including reaching the home page in one step.

In that test `titles.clear()` still comes directly before the Forward step. Its comment says that the later count covers the Forward step alone, and that holds whether the step is a key press or a click. The helpers also wait for nothing after the step, so the waiting stays with the test body, where the expected title is known.

For reading mode a flag with two values no longer fits, because there are three ways out. I use an enum local to the test, `WayOut`, with `ReadingButton`, `BackKey` and `BackButton`. It never passes through `QFETCH`, so it needs no registration. The first two rounds do what the values false and true do today, in the same order. The third round enters reading mode again from the view that the second round gave back, and leaves it by a click on `back_btn`. I keep this as a loop and do not turn it into data rows, because entering again from a returned view is part of what the test covers, and separate rows would start each time from a fresh window.

The error page and reading mode are special cases, so I also want a test of plain history. It opens the home page, types the address of a page titled "First" and then of one titled "Second". Two steps back should give "First - Tarnel Browser" and then the home page, and two steps forward should give "First" and then "Second". Taking two steps in a row means that Back is also used on a page that was itself reached by Back. At the end the window should still have one tab, and its label should be "Second". This test uses the shared rows, so both the keys and the buttons go through it.

The Home button needs a test of a different shape. From a page titled "Away", a click on `home_btn` should show the home page and leave the tab count at 1. One step back should then show "Away", and one step forward should show the home page again. The step back is the important check. In this small history the home page is also the first entry, so a Home button that merely went back would show the right page, but there would be no "Away" one step behind it. Nothing varies in this test, so it needs no rows and uses the buttons throughout.

Each of these steps ends with the same two questions: whether the window title names the expected page and whether the address bar shows its address. I put both into `wait_for_page`, which takes the title and derives the address from `server.titled`. For "First" it waits for the title "First - Tarnel Browser" within `web_timeout`, then for the matching address in `url_bar`. The address gets a short wait as well, because the title and the address reach the window as separate events and their order should not decide the result.

A failed comparison inside `wait_for_page` returns from the helper and not from the test. Qt Test still records the failure, so the result is right, though the test may go on and report a later step too. `wait_for_home` already works in this way, so I accept it here. The alternative is to repeat both comparisons after each step, which would bury the sequence of steps that the test is about.

I leave the Reload button aside. A stop button takes its place while a page loads, so a click there would need waits of its own, and it is not a step through the history. The cost of the new coverage is one more run of the error page test, with its fixed wait of 1000 milliseconds, one more reading mode round and a few quick local page loads. What still has to be checked is that `back_btn` is enabled on the error page and in reading mode. It probably is, since Alt+Left works in both places, and a disabled button there would be a fault that these tests ought to show.

@@ -41,6 +41,24 @@
     QTest::keyClick(window->url_bar, Qt::Key_Return);
 }
 
+// One step through the history, by the toolbar's button or by the key that stands for it. Neither
+// waits for the page, so the caller waits for the one it expects.
+void go_back(TarnelBrowser *window, bool by_button)
+{
+    if (by_button)
+        click_toolbar_action(window, window->back_btn);
+    else
+        press(window, Qt::Key_Left, Qt::AltModifier);
+}
+
+void go_forward(TarnelBrowser *window, bool by_button)
+{
+    if (by_button)
+        click_toolbar_action(window, window->forward_btn);
+    else
+        press(window, Qt::Key_Right, Qt::AltModifier);
+}
+
 // An empty bar is refused separately: its text and its selected text would both be empty, so the
 // comparison would hold with nothing selected.
 bool url_bar_text_is_all_selected(const QLineEdit *bar)
@@ -65,6 +83,21 @@
     void wait_for_home(OpenWindow &window)
     {
         QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), home_title(), web_timeout);
+    }
+
+    // The server's page titled `title`, shown in the window by its title and by its address.
+    void wait_for_page(OpenWindow &window, const QString &title)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), title + QStringLiteral(" - Tarnel Browser"), web_timeout);
+        QTRY_COMPARE(window->url_bar->text(), server.titled(title).toString());
+    }
+
+    // The rows of a test that steps through the history with the keyboard and with the mouse.
+    static void add_history_step_rows()
+    {
+        QTest::addColumn<bool>("by_button");
+        QTest::newRow("keys") << false;
+        QTest::newRow("toolbar buttons") << true;
     }
 
     QUrl refused_address() const
@@ -108,8 +141,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("After - Tarnel Browser"), web_timeout);
     }
 
+    void back_and_forward_walk_through_the_visited_pages_data() { add_history_step_rows(); }
+
+    void back_and_forward_walk_through_the_visited_pages()
+    {
+        QFETCH(bool, by_button);
+        OpenWindow window;
+        wait_for_home(window);
+        for (const QString &title : {QStringLiteral("First"), QStringLiteral("Second")}) {
+            type_address(window.get(), server.titled(title).toString());
+            wait_for_page(window, title);
+        }
+
+        // Two steps each way, so that a step is also taken from a page that was itself reached
+        // through the history.
+        go_back(window.get(), by_button);
+        wait_for_page(window, QStringLiteral("First"));
+        go_back(window.get(), by_button);
+        wait_for_page(window, QStringLiteral("Home"));
+        go_forward(window.get(), by_button);
+        wait_for_page(window, QStringLiteral("First"));
+        go_forward(window.get(), by_button);
+        wait_for_page(window, QStringLiteral("Second"));
+        QCOMPARE(window->tab_widget->count(), 1);
+        QTRY_COMPARE(window->tab_widget->tabText(0), QStringLiteral("Second"));
+    }
+
+    void the_home_button_keeps_the_page_it_leaves_one_step_back()
+    {
+        OpenWindow window;
+        wait_for_home(window);
+        type_address(window.get(), server.titled(QStringLiteral("Away")).toString());
+        wait_for_page(window, QStringLiteral("Away"));
+        click_toolbar_action(window.get(), window->home_btn);
+        wait_for_page(window, QStringLiteral("Home"));
+        QCOMPARE(window->tab_widget->count(), 1);
+
+        // A button that only went back to the first page would show the home page too, but then
+        // the page left would not be behind it.
+        go_back(window.get(), true);
+        wait_for_page(window, QStringLiteral("Away"));
+        go_forward(window.get(), true);
+        wait_for_page(window, QStringLiteral("Home"));
+    }
+
+    void the_error_page_names_itself_and_back_gets_past_it_data() { add_history_step_rows(); }
+
     void the_error_page_names_itself_and_back_gets_past_it()
     {
+        QFETCH(bool, by_button);
         OpenWindow window;
         wait_for_home(window);
         auto *view = window->current_web_view();
@@ -122,14 +202,14 @@
 
         // One press has to reach the home page. If Back landed on the failed address instead, the
         // load would fail again and the user would be held on the error page.
-        press(window.get(), Qt::Key_Left, Qt::AltModifier);
+        go_back(window.get(), by_button);
         QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), home_title(), web_timeout);
         QCOMPARE(window->url_bar->text(), server.titled(QStringLiteral("Home")).toString());
 
         // Drops the titles of the first failure and of the home page, so that the count below
         // covers the Forward step alone.
         titles.clear();
-        press(window.get(), Qt::Key_Right, Qt::AltModifier);
+        go_forward(window.get(), by_button);
         QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Page failed to load - Tarnel Browser"),
                                   web_timeout);
         QTest::qWait(1000);  // a page that keeps failing would show itself again by now
@@ -139,7 +219,7 @@
         QCOMPARE(window->url_bar->text(), refused_address().toString());
 
         // And back again, once.
-        press(window.get(), Qt::Key_Left, Qt::AltModifier);
+        go_back(window.get(), by_button);
         QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), home_title(), web_timeout);
     }
 
@@ -161,9 +241,11 @@
         type_address(window.get(), article.toString());
         QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Story - Tarnel Browser"), web_timeout);
 
-        // The first round leaves reading mode by its toolbar button, the second by Alt+Left. The
-        // second starts from the view that the first gave back, so entering again is tested too.
-        for (const bool by_back : {false, true}) {
+        // Each round leaves reading mode in another way: by its own toolbar button, by Alt+Left and
+        // by the Back button. The later rounds start from the view that the one before gave back,
+        // so entering again is tested too.
+        enum class WayOut { ReadingButton, BackKey, BackButton };
+        for (const WayOut way_out : {WayOut::ReadingButton, WayOut::BackKey, WayOut::BackButton}) {
             click_toolbar_action(window.get(), window->reading_btn);
             auto *reading = qobject_cast<ReadingModeWebView *>(window->current_web_view());
             QVERIFY(reading);
@@ -177,10 +259,10 @@
             // has.
             QCOMPARE(window->url_bar->text(), article.toString());
 
-            if (by_back)
-                press(window.get(), Qt::Key_Left, Qt::AltModifier);
+            if (way_out == WayOut::ReadingButton)
+                click_toolbar_action(window.get(), window->reading_btn);
             else
-                click_toolbar_action(window.get(), window->reading_btn);
+                go_back(window.get(), way_out == WayOut::BackButton);
             QTRY_VERIFY(qobject_cast<AdvancedWebView *>(window->current_web_view()));
             QTRY_COMPARE_WITH_TIMEOUT(window->current_web_view()->title(), QStringLiteral("Story"), web_timeout);
             QCOMPARE(window->current_web_view()->url(), article);
